The mask fuzz target skips two of its rules when the name itself contains "*" or "?": that a name is a mask of itself, and that another case of a double-byte character's second byte makes another character. The second rule also swaps all such letters at once, so one distinguished character can hide another that is wrongly folded. Both rules should run on every name, and each such letter should also be tested alone.

HasWildcards guards two checks in LLVMFuzzerTestOneInput. When the name has a "*" or "?" as a character of its own, neither "a name is a mask of itself" nor "a second byte's case" is checked. The guard looks cautious, but neither rule needs it. The self-match holds because "*" matches any run of characters, including the single character "*", and "?" matches the single character "?".

The second-byte rule takes a little more thought, because a "*" in the mask could seem able to absorb the changed character. It cannot. In the name used as a mask, the double-byte characters whose second byte is a letter are literals, and each has to match an equal character of the swapped name, in order. The swapped name has exactly as many characters of that sort as the mask, so the first must match the first, the second the second, and so on. A swapped one then differs from its literal, and no wildcard can replace it. A mask ending in ".*" may also drop that end, but this removes none of these literals.

The other weakness is that second_swapped collects all the swaps before the single check. Take the name 83 41 83 42, two double-byte characters with the second bytes "A" and "B". The present lines only try 83 61 83 62. A matcher that wrongly folded the case of the last character alone would still reject that name because of the first character, and the rule would pass. With one letter swapped at a time, the names 83 61 83 42 and 83 41 83 62 are tried as well, and the second of them exposes such a matcher. For the name 83 41 2A, which ends in "*", the present lines check neither rule. The new lines expect the name to match itself and expect 83 61 2A not to match it.

I considered building a separate mask with each "*" turned into "?", which would fix its length. The argument above makes that unnecessary, and using the name directly also exercises "*" next to double-byte characters. I keep the check with all letters swapped beside the new one, so nothing tested today is lost. HasWildcards has no caller once both guards are gone, so it goes too, and the opening comment must no longer limit the self-match to names without wildcards.

The extra cost is one MaskMatches call per double-byte character with a letter as its second byte, which should be acceptable since names are probably short here. A name without such a character gets no new second-byte check, and second_letter still guards the combined one. Useful seed inputs are a name with a wildcard beside such a character, a name with two such characters, and a name ending in ".*". The single-letter check has its own rule text, so a failure tells which of the two variants found it.

@@ -3,9 +3,9 @@
 // lead byte and the byte after it are one character; "*" any run of them,
 // "?" one, ASCII letters in either case, a mask ending in ".*" also matching
 // the name without that end), and keeps the rules that the model states:
-// "*" and "*.*" match every name; a name without "*" and "?" is a mask that
-// matches itself; as many "?" as the name has characters match it, one more
-// does not; swapping the case of the name's ASCII letters changes nothing,
+// "*" and "*.*" match every name; a name, also one with "*" and "?", is a mask
+// that matches itself; as many "?" as the name has characters match it, one
+// more does not; swapping the case of the name's ASCII letters changes nothing,
 // while swapping that of a letter that is the second byte of a double-byte
 // character makes another character. The input: the mask, then the name.
 #include <cstddef>
@@ -87,13 +87,6 @@
   }
 }
 
-bool HasWildcards(std::string_view text) {
-  for (std::string_view c : Characters(text)) {
-    if (c == "*" || c == "?") return true;
-  }
-  return false;
-}
-
 }  // namespace
 }  // namespace vope::fuzz
 
@@ -109,8 +102,12 @@
   const size_t count = Characters(name).size();
   Expect(true, std::string(count, '?'), name, "one \"?\" for each character");
   Expect(false, std::string(count + 1, '?'), name, "one \"?\" more than characters");
-  if (!HasWildcards(name)) Expect(true, name, name, "a name is a mask of itself");
+  // A "*" or "?" in the name matches itself too, so this holds for every name.
+  Expect(true, name, name, "a name is a mask of itself");
 
+  // The name's own wildcards cannot hide a swapped second byte: the mask has as
+  // many double-byte characters with such a letter as the swapped name, so each
+  // would have to match the one in its place.
   std::string swapped(name), second_swapped(name);
   bool second_letter = false;
   size_t at = 0;
@@ -118,14 +115,17 @@
     if (c.size() == 1) {
       swapped[at] = SwappedCase(c[0]);
     } else if (IsAsciiLetter(c[1])) {
+      // Each letter alone as well: with all of them swapped, one character told
+      // apart would hide another that is not.
+      std::string one_swapped(name);
+      one_swapped[at + 1] = SwappedCase(c[1]);
+      Expect(false, name, one_swapped, "the case of one second byte");
       second_swapped[at + 1] = SwappedCase(c[1]);
       second_letter = true;
     }
     at += c.size();
   }
   Expect(MaskMatches(mask, name), mask, swapped, "the case of ASCII letters");
-  if (second_letter && !HasWildcards(name)) {
-    Expect(false, name, second_swapped, "a second byte's case");
-  }
+  if (second_letter) Expect(false, name, second_swapped, "a second byte's case");
   return 0;
 }
